SQL scripts and command-line statements treat text as PL/SQL only when it opens with BEGIN or DECLARE. A CREATE PROCEDURE, FUNCTION, PACKAGE, TRIGGER or TYPE BODY is therefore cut at its first inner ";", and a block that opens with a <<label>> is cut too. Given as an argument, either loses the ";" after its END.

Such text should be handled as BEGIN blocks are: in a script it ends only at a "/" line or at the end of the input, and an argument keeps its final ";". CREATE OR REPLACE and EDITIONABLE or NONEDITIONABLE should be accepted. Other CREATE statements, including a plain CREATE TYPE, must still end at ";".

The decision about what counts as PL/SQL rests on one token today. StartsBlock returns true when that token is an unquoted BEGIN or DECLARE, and Take stores the answer in block_ when a statement starts. From then on, any ";" met while block_ is false returns Finish(), so the statement ends there. That is right for a SELECT, but wrong for PL/SQL that opens in another way.

Two such openings matter. One is the CREATE of a stored unit, whose source has a ";" after each declaration and statement. The other is an anonymous block with a label in front, such as <<main>>. In both cases the first token is neither BEGIN nor DECLARE, so block_ stays false and the first ";" inside the body cuts the text.

Take a script with "create or replace procedure p as begin null; end;" on one line, "/" on the next and "select 1 from dual;" after it. Under the present lines the first statement is "create or replace procedure p as begin null", because end_ moves only for tokens that do not finish the statement. The second is "end", and the third is the select. Two of the three are fragments that no engine should accept.

The command-line path has the same blind spot through IsBlock. StatementFromArgument returns the text untouched only if IsBlock says so, and otherwise strips every trailing ";". So "CREATE PROCEDURE p AS BEGIN NULL; END;" becomes "CREATE PROCEDURE p AS BEGIN NULL; END", which lacks the ";" that PL/SQL requires after END. Commands.cpp takes its statements from either this function or the script reader, so both paths should give the same answer.

For a label, the first token and the one after it are enough, and Take already has both at hand. I don't know whether the lexer gives "<<" as one symbol or as two "<" symbols, because its header lists the symbols only in part. StartsLabel accepts both forms, and for two symbols it requires their offsets to be adjacent. No SQL statement opens with "<<", so this cannot catch an ordinary one.

A CREATE can't be settled at its first token. The kind of object may come after OR REPLACE and after EDITIONABLE or NONEDITIONABLE, and comments may stand between these words. The natural moment to decide is the first ";": until then the answer makes no difference to Take, and by then the tokens before the ";" have all been taken in.

I could keep a small state in ScriptReader that follows the words as they arrive. That needs a new member and so a change to the class declaration, for something that the held text already answers. Looking back through tokens_ is no good either, since that list is replaced each time more text is tokenized, and the CREATE may have come in an earlier piece. The text from start_ to end_ is whole, so I tokenize that.

Tokenizing a statement a second time has a cost, so IsUnit first compares its leading characters with CREATE, ignoring case. A long INSERT never goes further than that comparison. For a CREATE the second reading happens once: either the result is false and the statement is finished, or block_ becomes true and later ";" tokens skip the check. The range is also bounded, because Take refuses a statement longer than data::kMaxStatementBytes.

When the check says that the text is a stored unit, Take must not return. It falls through to the assignment of end_, so the ";" becomes part of the statement, and the length check applies to it as to any other token. With the script above, the first statement is then "create or replace procedure p as begin null; end;" and the second is "select 1 from dual", because the reader's "/" line ends whatever is at hand.

TYPE needs care. A type body holds PL/SQL, but a type specification separates its members with commas, and "create type t as table of number;" is split correctly today without a "/" line. Treating every TYPE as PL/SQL would make such scripts swallow what follows them. So CreatesUnit accepts TYPE only when BODY comes next, while PACKAGE covers both the specification and the body, since both contain ";".

There is one consequence that script authors will notice. If a script creates a procedure and goes on with a select but has no "/" line between them, the two are now one statement. That is the rule which BEGIN and DECLARE already follow, and the reader cannot find the true end of a unit without parsing PL/SQL. The old outcome for such a script was a set of fragments, so nothing that worked properly is lost.

CreatesUnit walks the tokens by index without checking the size at each step. This is safe because Tokenize always closes the list with an End token, and IsWord never matches End: each step forward follows a matched word, so there is always a next token. For the first two tokens used by StartsBlock, the argument path does check the size, since an empty argument gives only the End token. The catch stays around it, so text that the lexer refuses still counts as not PL/SQL.

IsBlock no longer fits as a name once it also answers for stored units, so I call it IsPlsql and mend its comment. The reader's public interface stays as it is. The class description in the header mentions only BEGIN and DECLARE as openings, so it deserves a follow-up, but it isn't needed for the behaviour. Whether the engine behind these statements accepts every kind of unit still has to be checked; either way it should receive the whole text.

Tests should pin down the script above and its argument form, each with the final ";" kept. They should also cover a labelled block, a head with a comment between CREATE and the kind, and CREATE OR REPLACE EDITIONABLE PACKAGE BODY. On the other side, CREATE TABLE and CREATE TYPE without BODY must still end at ";" with the next statement separate, and so must a table whose name is the quoted word "PROCEDURE". A unit longer than one piece of input is worth a case too, because its CREATE is then no longer in tokens_.

@@ -1,6 +1,7 @@
 #include "SqlScript.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <istream>
 #include <sstream>
 #include <string_view>
@@ -19,18 +20,58 @@
 // that a statement typed at a terminal runs as its line is entered).
 constexpr std::streamsize kPieceBytes = 32 * 1024;
 
-bool StartsBlock(const Token& token) {
-    return token.kind == TokenKind::Identifier && (token.value == "BEGIN" || token.value == "DECLARE");
-}
-
-// Whether the statement's first token (after comments) opens a PL/SQL block;
-// text the lexer refuses is left to the engine, which reports it.
-bool IsBlock(std::string_view statement) {
+// Whether the token is one of these words, unquoted (in upper case here).
+bool IsWord(const Token& token, std::initializer_list<std::string_view> words) {
+    return token.kind == TokenKind::Identifier && std::find(words.begin(), words.end(), token.value) != words.end();
+}
+
+// The "<<" of a label, be it one symbol to the lexer or two side by side.
+// No SQL statement opens with it, only a PL/SQL block.
+bool StartsLabel(const Token& token, const Token& following) {
+    if (token.kind != TokenKind::Symbol) return false;
+    if (token.value == "<<") return true;
+    return token.value == "<" && following.kind == TokenKind::Symbol && following.value == "<" &&
+           following.offset == token.offset + token.text.size();
+}
+
+// Whether a statement's first two tokens open an anonymous PL/SQL block.
+bool StartsBlock(const Token& token, const Token& following) {
+    return IsWord(token, {"BEGIN", "DECLARE"}) || StartsLabel(token, following);
+}
+
+// Whether a statement's tokens (without comments) open the CREATE of a stored
+// PL/SQL unit, whose source has a ";" after each of its statements. Each step
+// forward follows a word that matched, so the End token is never passed.
+bool CreatesUnit(const std::vector<Token>& tokens) {
+    std::size_t at = 0;
+    if (!IsWord(tokens[at], {"CREATE"})) return false;
+    ++at;
+    if (IsWord(tokens[at], {"OR"}) && IsWord(tokens[at + 1], {"REPLACE"})) at += 2;
+    if (IsWord(tokens[at], {"EDITIONABLE", "NONEDITIONABLE"})) ++at;
+    // The specification of a type holds no ";" and ends at one, as other SQL
+    // does; only its body is PL/SQL.
+    if (IsWord(tokens[at], {"TYPE"})) return IsWord(tokens[at + 1], {"BODY"});
+    return IsWord(tokens[at], {"PROCEDURE", "FUNCTION", "PACKAGE", "TRIGGER"});
+}
+
+// The same of a statement's text, from its first token on. Most statements
+// are told apart by their first letters, without the lexer.
+bool IsUnit(std::string_view statement) {
+    constexpr std::string_view kCreate = "CREATE";
+    if (!data::EqualsIgnoreCase(statement.substr(0, kCreate.size()), kCreate)) return false;
+    return CreatesUnit(data::Tokenize(statement));
+}
+
+// Whether the statement (after comments) is a PL/SQL block or the CREATE of a
+// stored unit; text the lexer refuses is left to the engine, which reports it.
+bool IsPlsql(std::string_view statement) {
     try {
-        for (const Token& token : data::Tokenize(statement)) return StartsBlock(token);
+        const std::vector<Token> tokens = data::Tokenize(statement);
+        if (tokens.size() < 2) return false;  // nothing but the End token
+        return StartsBlock(tokens[0], tokens[1]) || CreatesUnit(tokens);
     } catch (const std::exception&) {
-    }
-    return false;
+        return false;
+    }
 }
 
 int LastLineOf(const Token& token) {
@@ -89,9 +130,16 @@
         if (semicolon) return std::nullopt;  // an empty statement
         start_ = offset;
         startLine_ = token.line;
-        block_ = StartsBlock(token);
-    }
-    if (semicolon && !block_) return Finish();
+        block_ = StartsBlock(token, following);
+    }
+    if (semicolon && !block_) {
+        // What a CREATE makes is known some words after its start, and matters
+        // only now. The words may have come in an earlier piece, so they are
+        // read from the text held; once at most, as the statement ends here or
+        // goes on as a block.
+        block_ = IsUnit(std::string_view(text_).substr(start_, end_ - start_));
+        if (!block_) return Finish();
+    }
     end_ = offset + token.text.size();
     if (end_ - start_ + droppedBlanks_ > data::kMaxStatementBytes) TooLong(startLine_);
     return std::nullopt;
@@ -221,7 +269,7 @@
 
 std::string StatementFromArgument(const std::string& argument) {
     std::string statement(data::Trim(argument));
-    if (IsBlock(statement)) return statement;
+    if (IsPlsql(statement)) return statement;  // the ";" after its END is part of it
     while (!statement.empty() && statement.back() == ';')
         statement = std::string(data::Trim(std::string_view(statement).substr(0, statement.size() - 1)));
     return statement;
